The MacFID and MacNMR import tests leave gaps about position. No test asks the format's own detection where it found the header. Multi-row files are hardly checked for sample order: the reshaping test compares one point, and the cut-file test uses identical samples. None of the cuts in that test falls inside the samples. Please make the tests pin the header position for each accepted layout, the order of rows and samples for the four file types behind a MacBinary block, and what remains of a file cut partway through its samples. Existing checks must stay.

These tests build big-endian files by hand, and the format's main difficulty is position. The header can stand at byte 0, behind a 128-byte MacBinary block, at byte 1024, or where the first word says, and the samples follow it. I want the tests to state those positions directly, because a wrong position is the most natural way for this importer to go wrong.

At present, the header position is only inferred. `MacBinaryFileGivesItsHeaderAt128` carries the position in its name, but what follows its `put` is an import and checks on the result. The table in `HeaderPlaceAndVersionDecideTheType` compares a code and two points. A failure there shows that something is wrong, but not whether the detection or the reading of the samples went astray.

`macfid.h` already declares what I need. `MACF_test` takes an open stream and a `macfid_state`, returns a type from 1 to 4, or 0 for none, and leaves the position in `header_position`. `stream_holding` from the test support gives an anonymous file with the bytes. A small helper can therefore open the bytes, ask `MACF_test`, close the stream, and return the type and the position together.

The type does not need a column of its own in the table. The format codes run from `CODE_MACFID1`, which is 40, to `CODE_MACNMR2`, which is 43, in the same order as types 1 to 4. The expected type is therefore `c.code - CODE_MACFID1 + 1`. For the MNM5 case that is 43 - 40 + 1 = 4, which matches the case's own name. The position does need a column, and I give it a default of 0 so that the cases whose header starts the file can stay as they are.

I compare type and position only for the accepted files. A refused import says that the file did not get through, but it does not say whether the detection or the parameter reader stopped it. The missing scan count, for example, could probably be caught in either. Demanding type 0 from `MACF_test` there would claim more than the present expectations support.

The table has a single file whose first word points to the header, and that word is 300. One value cannot distinguish following the word from any other rule that happens to arrive at 300. I turn the construction into a lambda that takes the position, keep 300, and add 700. With 700 the file begins with the bytes 00 00 02 BC, the header starts at byte 700, and the samples start at byte 2748.

Sample order is the second gap. In the reshaping test the values are already well chosen: each float holds its own index, so complex point k is (2k, 2k + 1). Yet only `got[256]` is compared, against (512, 513). If two samples elsewhere were swapped, the test would still pass. Comparing all 1024 points costs one statement, and the same comparison belongs after the second import, where the rows keep their 512 points.

I keep the size check and the `got[256]` check beside the full comparison. The full comparison implies both, but the single point explains the reshaping: it is the first point of the second half of a stored row. It also gives a short failure message where a list of 1024 points would be hard to read.

Since several tests now need the same samples, I move the index fill into a helper and add a second one that gives the expected complex points. For eight floats the first gives 0 to 7, and the second, asked for four points, gives (0, 1), (2, 3), (4, 5), (6, 7). No two points are equal, so a shift, a swapped pair or a repeated row shows up at once.

I also add a test in which the four types behind a MacBinary block each carry four rows of 32 points. The unequal sizes matter, because exchanging points and rows would give 4 and 32 instead of 32 and 4. The two MacNMR types end in an all-zero tail block, as in the table, and such a block must leave the header's sizes alone. I limit this test to the MacBinary form because there the type and creator codes name the type, so a single body serves the four cases.

The third gap is in `CutFilesKeepWhatTheyHoldOrAreRefused`. Its samples are all 2.5, so wrong order or a wrong starting byte could not be noticed. In addition, the shared `expect_honest_cuts` cuts a file to nothing, to 7 bytes, to a quarter and to its header. For the file with its header at 0, the whole is 2048 + 1024 = 3072 bytes and a quarter is 768, which lies inside the header. For the MacBinary file, the quarter is 800 of 3200 bytes, also before the samples. No cut leaves a partial set of samples, although the test's name speaks of keeping what the file holds.

One way to close this gap is to enlarge the samples until the quarter falls among them. That would give up the cut inside the header, which is a useful case in itself. I prefer to leave the shared call as it is and add three more cuts through `expect_honest_outcome`, the rule that `expect_honest_cuts` applies to each of its own cuts. It has to run after the shared call, because that call records the whole file's sweep width and frequency for comparison.

A row of 32 complex points takes 256 bytes, so the new cuts keep 128, 256 and 640 bytes of samples: half a row, one row, and two and a half rows. The output stage is documented to cut several rows to the complete ones, or to the points of the first row when none is complete. For 640 bytes that would leave 64 points, and for 128 bytes 16. I do not fix these numbers, because a refusal that names the file is equally allowed by the rule the test is named for.

What I can require is that whatever is kept comes from the start of the samples. If an output file exists after a cut, its points must equal the same number of index points. Rows padded with zeros would fail this, since the point (0, 0) never occurs among the expected values. Before the cuts I also import the whole file and compare its 128 points, so that a later mismatch can be attributed to the cut. The samples change from the constant 2.5 to the index values, which takes nothing from the checks in the shared routine, as they look at counts, messages, sweep width and frequency.

@@ -1,9 +1,11 @@
 // MacFID and MacNMR files built in the test's folder, with a MacBinary header, with their header
 // at byte 0, 1024 or where the first word says, and with a MacNMR tail block; imported through
-// the driver.
+// the driver, and given to the format's own test, which says where their header stands.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
     return out;
 }
 
+// Samples that tell their place in the file: each float holds its own index.
+std::vector<float> index_floats(size_t count) {
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) values[i] = float(i);
+    return values;
+}
+
+// The first `count` complex points of such samples, in file order: point k is (2k, 2k + 1). No two
+// are equal and none is zero, so a shifted, swapped or padded point shows.
+points index_points(size_t count) {
+    points expected(count);
+    for (size_t k = 0; k < count; ++k) expected[k] = {float(2 * k), float(2 * k + 1)};
+    return expected;
+}
+
 // Both codes must have four characters: each replaces four bytes, which keeps the block at 128
 // bytes and the header after it at byte 128.
 std::string macbinary(const char* type, const char* creator) {
@@ -84,6 +101,25 @@
     return b;
 }
 
+// What the format's own test says of a file: its type, 1 to 4 or 0 for none, and the byte where
+// its header starts.
+struct found_header {
+    int type = 0;
+    int64_t position = -1;
+};
+
+found_header find_header(const std::string& bytes) {
+    std::FILE* file = kavo_test::stream_holding(bytes);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for the header test";
+        return {};
+    }
+    macfid_state state;
+    const int type = MACF_test(file, state);
+    std::fclose(file);
+    return {type, state.header_position};
+}
+
 class MacFidImport : public kavo_test::BrukerImportTest {
    protected:
     // The reset comes after the base class has set up, so the message boxes a test looks at are
@@ -98,7 +134,11 @@
 
 TEST_F(MacFidImport, MacBinaryFileGivesItsHeaderAt128) {
     // The file is 128 + 2048 + 16 bytes: one row of two complex points takes four floats.
-    put("a.fid", macbinary("TDAT", "MFID") + mac_header::fid().bytes + be_floats({1, 2, 3, 4}));
+    const std::string file = macbinary("TDAT", "MFID") + mac_header::fid().bytes + be_floats({1, 2, 3, 4});
+    const found_header found = find_header(file);
+    EXPECT_EQ(found.type, 1);
+    EXPECT_EQ(found.position, 128);
+    put("a.fid", file);
     ASSERT_EQ(import("a.fid"), CODE_MACFID1) << message;
     EXPECT_EQ(message, "Starting translation for " + path("a.fid") + " of MacFID type.");
     const cdff_header& h = translated.header;
@@ -130,23 +170,29 @@
     const std::string tail(2048, '\0');
     // The first word of such a file is zero, so it points to no other place.
     auto at_1024 = [&](const mac_header& h) { return std::string(1024, '\0') + h.bytes + samples; };
-    std::string pointed = std::string(300, '\0') + mac_header::fid().bytes + samples;
-    // Writes 300 over the first four filler bytes, which is where the header of this file begins.
-    be_put(pointed, 0, 300, 4);
+    // Writes the place where the header of this file begins over the first four filler bytes.
+    auto pointed_to = [&](size_t place) {
+        std::string file = std::string(place, '\0') + mac_header::fid().bytes + samples;
+        be_put(file, 0, place, 4);
+        return file;
+    };
     // A code of 0 stands for a refused import. The refused cases carry the same samples and tail
     // as the accepted ones and differ from them in one header field only.
     struct Case {
         const char* name;
         std::string file;
         int16_t code;
+        int64_t header_at = 0;  // compared for the accepted files only
     } cases[] = {
         {"NDAT MNM5 is type 4", macbinary("ndat", "mnm5") + mac_header::fid().bytes + samples + tail,
-         CODE_MACNMR2},
+         CODE_MACNMR2, 128},
         {"NDAT MFD2 is type 3", macbinary("NDAT", "MFD2") + mac_header::fid().bytes + samples + tail,
-         CODE_MACNMR1},
-        {"NDAT MFD5 is type 2", macbinary("NDAT", "MFD5") + mac_header::fid().bytes + samples, CODE_MACFID2},
-        {"a header where the first word says", pointed, CODE_MACFID2},
-        {"a header at 1024", at_1024(mac_header::fid()), CODE_MACFID2},
+         CODE_MACNMR1, 128},
+        {"NDAT MFD5 is type 2", macbinary("NDAT", "MFD5") + mac_header::fid().bytes + samples,
+         CODE_MACFID2, 128},
+        {"a header where the first word says", pointed_to(300), CODE_MACFID2, 300},
+        {"a header where another first word says", pointed_to(700), CODE_MACFID2, 700},
+        {"a header at 1024", at_1024(mac_header::fid()), CODE_MACFID2, 1024},
         {"a valid header at 0", mac_header::fid().bytes + samples + tail, CODE_MACNMR2},
         {"version 9001 passes", mac_header::fid().i16(6, 9001).bytes + samples + tail, CODE_MACNMR2},
         {"version 9911 passes", mac_header::fid().i16(6, 9911).bytes + samples + tail, CODE_MACNMR2},
@@ -158,9 +204,13 @@
         SCOPED_TRACE(c.name);
         put("t.fid", c.file);
         EXPECT_EQ(import("t.fid"), c.code) << message;
-        // A refused file has no output to compare.
+        // A refused file has no output to compare, and which step refused it is left open.
         if (c.code) {
             EXPECT_EQ(output_points(), (points{{1, 2}, {3, 4}}));
+            // The codes follow each other in the order of the types 1 to 4.
+            const found_header found = find_header(c.file);
+            EXPECT_EQ(found.type, c.code - CODE_MACFID1 + 1);
+            EXPECT_EQ(found.position, c.header_at);
         }
     }
 }
@@ -173,10 +223,7 @@
     // 27 is 149, below the value at byte 154.
     h.text(58, std::string(31, '\0')).text(90, std::string(19, '\0')).text(122, std::string(27, '\0'));
     h.text(1024, std::string(100, '\0'));
-    std::vector<float> values(2 * 2 * 512);
-    // Each float holds its own index, so a point tells its place in the file: complex point k is
-    // (2k, 2k + 1).
-    for (size_t i = 0; i < values.size(); ++i) values[i] = float(i);
+    const std::vector<float> values = index_floats(2 * 2 * 512);
     mac_header tail;
     // Here 64 scans replace the header's 16, the dwell time of 0.001 s gives a sweep width of 1 /
     // 0.001 = 1000 in dimension 2, and the name replaces the version text as the user.
@@ -193,6 +240,7 @@
     const points got = output_points();
     ASSERT_EQ(got.size(), 1024u);
     EXPECT_EQ(got[256], std::complex<float>(512, 513));  // the second half of the first stored row
+    EXPECT_EQ(got, index_points(1024));                  // splitting the rows moves no sample
 
     // A dwell time of 0 leaves the sweep width of dimension 2 as it was; a count not below the
     // points keeps the rows.
@@ -202,11 +250,40 @@
     EXPECT_EQ(translated.header.points[0], 512);
     EXPECT_EQ(translated.header.points[1], 2);
     EXPECT_FLOAT_EQ(translated.header.sweep_width[1], -1.0f);  // as the reset before each import left it
+    EXPECT_EQ(output_points(), index_points(1024));
+}
+
+// The four types behind a MacBinary block, with the same four rows of 32 points. The two sizes
+// differ, so points and rows taken for each other show as well as samples out of order.
+TEST_F(MacFidImport, EachMacBinaryTypeKeepsRowsAndSamplesInOrder) {
+    const std::string body = mac_header::fid(4, 32).bytes + be_floats(index_floats(2 * 4 * 32));
+    // All zero, so it leaves the sizes as the header gives them.
+    const std::string tail(2048, '\0');
+    struct Case {
+        const char* type;
+        const char* creator;
+        bool has_tail;
+        int16_t code;
+    } cases[] = {
+        {"TDAT", "MFID", false, CODE_MACFID1},
+        {"NDAT", "MFD5", false, CODE_MACFID2},
+        {"NDAT", "MFD2", true, CODE_MACNMR1},
+        {"NDAT", "MNM5", true, CODE_MACNMR2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.creator);
+        put("r.fid", macbinary(c.type, c.creator) + body + (c.has_tail ? tail : std::string()));
+        ASSERT_EQ(import("r.fid"), c.code) << message;
+        EXPECT_EQ(translated.header.points[0], 32);
+        EXPECT_EQ(translated.header.points[1], 4);
+        EXPECT_EQ(output_points(), index_points(4 * 32));
+    }
 }
 
 TEST_F(MacFidImport, CutFilesKeepWhatTheyHoldOrAreRefused) {
     // Four rows of 32 complex points are 4 * 64 floats, or 1024 bytes.
-    const std::string samples = be_floats(std::vector<float>(4 * 64, 2.5f));
+    const std::string samples = be_floats(index_floats(4 * 64));
+    const size_t row = samples.size() / 4;
     struct Case {
         const char* name;
         std::string bytes;
@@ -219,6 +296,22 @@
     // behind a MacBinary block.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        put("m/a.fid", c.bytes);
+        ASSERT_NE(import("m/a.fid", "MACFID1"), 0) << message;
+        EXPECT_EQ(output_points(), index_points(4 * 32));
         expect_honest_cuts("m/a.fid", c.bytes, c.header, "MACFID1");
-    }
-}
+        // The cuts of the shared check all end before the first sample. These end among the
+        // samples: in the first row, after it, and in the third. They come second because the
+        // shared check notes the sweep width and frequency of the whole file.
+        for (size_t held : {row / 2, row, 2 * row + row / 2}) {
+            SCOPED_TRACE("cut after " + std::to_string(held) + " bytes of samples");
+            put("m/a.fid", c.bytes.substr(0, c.header + held));
+            expect_honest_outcome("m/a.fid", "MACFID1", 4 * 32, "m/a.fid");
+            // A refused file leaves no output; a kept one holds the first samples of the file.
+            if (std::filesystem::exists(out_path)) {
+                const points kept = output_points();
+                EXPECT_EQ(kept, index_points(kept.size()));
+            }
+        }
+    }
+}
